TranslatingPanel can be told by name to show or hide, but a caller that does not want to wait has no registered operation that completes the motion. Add an operation named FinishSlide that takes no argument. It should put the panel at the end of a running slide at once, or fully hidden if a hide is still waiting out its delay. A resting panel should stay put.

TranslatingPanel registers one operation, Show, next to fields such as isMoving, speed and delayBeforeHide. As the comment at the top of the file says, Update places the panel from the elapsed time until it arrives, and Show(false) reaches its slide only after a delay routine. A caller working by name can therefore start a motion but has no operation for completing it. Writing a very large speed would shorten a running slide, but it would not shorten the delay, and the old speed would have to be restored afterwards. Clearing isMoving by name would only leave the panel stopped partway.

I want one operation, FinishSlide, that brings the panel to where the latest request was taking it. There are two states to handle. If a hide is waiting, its routine has to be stopped, otherwise it would start the hiding slide again after the panel is already hidden. I then call Slide with the hide's two ends, so that start, end and the clock describe the hide as they would after the normal wait. From there both states are the same: write end as the local position and clear isMoving. The waiting hide has to be checked first, because Show(false) can arrive while a showing slide is still running, and the hide is then the newer request.

I register it through the builder's Call with a lambda instead of declaring a new member function. The operation is meant to be reached by name, so the class declaration can stay as it is. A lambda written inside the static Register function still has access to hiding_ and Slide. Reusing Slide also keeps the clock handling in one place. The summary at the top of the file needs a sentence about this, because Update is no longer the only code described there that places a panel.

Take the default speed of 100 and the slide height of 60. Halfway through a showing slide, 0.3 s in, localY is 30, and today the remaining 0.3 s has to pass before it reaches 0. With FinishSlide, localY is 0 and isMoving is false as soon as the call returns. For a shown panel with delayBeforeHide at 2, Show(false) followed by FinishSlide gives localY 60 immediately, where today the hiding slide does not even begin until 2 s have passed.

When no hide is waiting and isMoving is false, the operation returns before it touches the position, so a panel that other code has moved after arrival is not pulled back. If myTrans no longer yields a transform, the position is left alone and isMoving is not cleared. Tests should pin down both examples, check that localY is still 60 after the original delay has run out, and check that a resting panel placed elsewhere does not move.

@@ -1,8 +1,9 @@
 /*
  * Moves, pulses or reorders panels. TranslatingPanel stores a slide's two ends and start time, and
  * Update places the panel from the time elapsed until it arrives; Show(false) reaches the same
- * slide through a delay routine. GuiDoScale hands its motion to the tween service, and BringToTop
- * acts once per enabling.
+ * slide through a delay routine. FinishSlide, an operation reached by name, skips what is left of
+ * the delay and the slide and puts the panel at its end at once. GuiDoScale hands its motion to
+ * the tween service, and BringToTop acts once per enabling.
  */
 #include "game/UI/PanelMotion.h"
 
@@ -35,6 +36,22 @@
   t.Field("journeyLength", &TranslatingPanel::journeyLength);
   t.Property("localY", [](const TranslatingPanel& p) { return p.transform()->GetLocalPosition().y; });
   t.Method("Show", &TranslatingPanel::Show);
+  // Completes the latest request at once: a running slide jumps to its end, and a hide that still
+  // waits out its delay is carried through. A panel at rest is left where it is.
+  t.Call("FinishSlide", td::ValueKind::NONE, [](TranslatingPanel& p, const td::Value&) {
+    // The waiting hide comes first: it is newer than a slide that is still running. Its routine
+    // is stopped, or it would start the hiding slide again later.
+    if (p.hiding_.IsRunning()) {
+      p.StopRoutine(p.hiding_);
+      p.Slide({0, 0, 0}, {0, SLIDE_HEIGHT, 0});
+    }
+    // Other code may have moved the panel since it arrived, so its position is not written again.
+    if (!p.isMoving) return;
+    td::Transform* trans = p.myTrans.Get();
+    if (!trans) return;
+    trans->SetLocalPosition(p.end);
+    p.isMoving = false;
+  });
 }
 
 void TranslatingPanel::OnEnable() {
